A sheet of the workbook can only get cells by being shown first and then filled through the shared table. Assigning a table to a sheet is refused, because a sheet accepts just another sheet, and then takes only the name and tag. I want to assign a table to a sheet and have the sheet take over its cells, column widths, row heights, current cell, scroll position and sort column, keeping its own name and tag. If that sheet is the active one, the workbook's table should show the new content at once. It is fine that the source table ends up expanded, as a table does when its sheet is left.

TGridSheet::Assign tries one cast, to TGridSheet, and hands everything else to TCollectionItem::Assign. The class library's rule is that a source nobody knows raises EConvertError, so a table passed as the source probably ends there. Even a sheet source brings only FTag and FName. A caller who already holds a filled table therefore has to make the sheet active and copy the content into the shared table, which switches what the user is looking at.

The state a sheet needs is already well defined. StoreActiveSheet clears the sheet's cell stream, turns on SaveFixedCells, expands the table, saves it to the stream and then records the current cell, the top-left cell, the sort column and all sizes. SetActiveSheet reads the same things back when the stream is not empty. The format is there; the only limitation is that storing always reads FGrid and always writes to the sheet at FActiveSheet.

So the natural way is to let the store and the load work on any table and any sheet. I move both sequences into two file-local functions, StoreTable and LoadTable, and leave their statements in the same order. StoreActiveSheet then keeps its range check and passes FGrid and the active sheet. SetActiveSheet calls LoadTable in the branch for a non-empty stream. The branch for a sheet that was never filled stays in SetActiveSheet, because it relies on the workbook's default counts and sizes.

Assign is the right entry point, since it is how this class library copies content from one object into another, and a sheet already overrides it. It also needs no new public name. I considered letting the caller fill the sheet's Cells() stream directly with SaveToBinStream. That leaves the sizes, the position and the sort column for each caller to repeat, and it does nothing for a sheet that is currently in the table.

That last case needs the most care. The active sheet's real content lives in the workbook's table, and its stored stream is only refreshed when the sheet is left. If I stored the source into the active sheet and stopped there, the user would see no change, and the next switch would run StoreActiveSheet and overwrite the new content with the old table. So after storing, Assign compares the workbook's ActiveSheet() with the sheet's Index() and, when they match, loads the content into the table too.

The workbook makes its table lazily, and ActiveSheet() starts at 0 even before that. For sheet 0 of a fresh workbook I therefore have to go through Grid(), which finds or makes the table, and load into what it returns. Storing alone would probably leave the first table empty, because asking for sheet 0 when FActiveSheet is already 0 returns at once.

The source may be the workbook's own table. Assigning it to an inactive sheet is useful, because it duplicates the active sheet's content under another tab. Assigning it to the active sheet means the table already shows exactly what was stored, so Assign compares the two pointers and returns without loading. A sheet that has been taken out of its collection has no workbook to ask; the cast of Collection() then gives null and the sheet simply keeps the stored state.

SaveFixedCells is a setting of the table that belongs to its user, and storing turns it on. SetActiveSheet already protects it with a small local struct whose destructor puts the old value back. I move that struct to file level under the name TPutBackSaveFixed, so that Assign can use it for the source and for the workbook's table. In SetActiveSheet it is still created before StoreActiveSheet runs and still lives until the function returns, so the setting is restored at the same moment as today, also when an exception is thrown.

When Assign loads into the workbook's table, it turns SaveFixedCells on itself. The stream has just been written with the setting on, and SetActiveSheet also normally loads with it on, since StoreActiveSheet has run by then. I keep this call out of LoadTable: after a sheet has been removed, SetActiveSheet can run with no active sheet, and then the setting stays as the user left it. Moving the call into the shared function would change that path, which nobody asks for.

An open in-place editor has to be closed first, as SetActiveSheet does. On the source this probably brings a half-typed text into its cell before the cells are saved. On the workbook's table it keeps an editor for an old cell from writing over the freshly loaded content. ExpandAll also runs on the source, so a table with collapsed nodes comes out expanded. Skipping that would let the stream, the current row and the row heights describe different sets of rows, so I accept the side effect and say so in a comment.

Take a table of 10 rows and 4 columns with row 7 current, assigned to sheet 1 while sheet 0 is active. Under the present lines the cast to TGridSheet gives null, the call goes to the base class, and sheet 1 keeps an empty stream. Under the new lines sheet 1 holds the cell stream, StoredCell.Y is 7, and the lists hold 10 heights and 4 widths, while the workbook's table is untouched. SetActiveSheet(1) then finds a non-empty stream, loads it and sets row 7, which is below the row count of 10.

With the same table assigned to sheet 0 while sheet 0 is active, the present lines again refuse it. The new lines store it in sheet 0 and go on to load it into the workbook's table, so the 10 rows are there without a switch. ActiveSheet() stays 0 and OnSheetChange is not asked, which is right because the sheet on show is still the same one. The tab row needs no update either, as the name does not change.

Every existing way of switching goes through the same statements as before, so callers that add, insert, remove and activate sheets should get the same results. Assigning one sheet to another still takes the tag and then the name, because the check for a table comes first and a sheet is not a table. Other kinds of source still reach TCollectionItem::Assign.

Tests should pin down the inactive case, with cells, one changed width, the current row and the name checked after switching to the sheet. They should also cover the active case, reading Grid() right after the call and again after leaving and returning. Two more checks are worth having: the source's SaveFixedCells value is the same before and after, and assigning the workbook's own table to a second sheet duplicates its content. Whether the stream also carries the number of fixed rows and columns still has to be checked; if it does not, that applies equally to switching sheets today.

@@ -4,7 +4,9 @@
  * inserting, removing and clicking a tab all lead to SetActiveSheet, where FActiveSheet tells
  * whose content the table holds. SetUpGrid finds or makes the table and tabs late and connects the
  * callbacks, picking up sheets and look set before. From then on a sheet's change runs through the
- * collection's Update to SheetChange, which rewrites the tabs.
+ * collection's Update to SheetChange, which rewrites the tabs. A table assigned to a sheet is
+ * stored there as if the sheet were left, and loaded into the shared table too when the sheet is
+ * the active one.
  */
 #include "RezGridWorkbook.h"
 
@@ -12,6 +14,58 @@
 
 #include "RezGrid.h"
 #include "Tabs.h"
+
+// ---- Between a table and a sheet ---------------------------------------------------------------
+
+namespace {
+
+// Puts a table's SaveFixedCells back to the value it had when the guard was made.
+struct TPutBackSaveFixed {
+    explicit TPutBackSaveFixed(TRezUzevirOraz* AGrid) : G(AGrid), Value(AGrid->SaveFixedCells()) {}
+    ~TPutBackSaveFixed() { G->SetSaveFixedCells(Value); }
+    TPutBackSaveFixed(const TPutBackSaveFixed&) = delete;
+    TPutBackSaveFixed& operator=(const TPutBackSaveFixed&) = delete;
+
+    TRezUzevirOraz* G;
+    bool Value;
+};
+
+// Copies the table's cells, sizes, position and sort column into the sheet. Leaves the table
+// expanded and its SaveFixedCells on; a caller that minds holds a TPutBackSaveFixed.
+void StoreTable(TRezUzevirOraz* G, TGridSheet* S) {
+    S->Cells()->Clear();
+    G->SetSaveFixedCells(true);
+    // Expanding comes before the saving and measuring, so the stream, the current cell and the row
+    // heights all describe the same expanded rows.
+    G->ExpandAll();
+    G->SaveToBinStream(S->Cells());
+    S->StoredCell = TPoint(G->Col(), G->Row());
+    S->StoredTopLeft = TPoint(G->LeftCol(), G->TopRow());
+    S->StoredSortColumn = G->SortSettings()->Column();
+    S->RowHeights()->Clear();
+    for (int r = 0; r < G->RowCount(); ++r) S->RowHeights()->Add(G->RowHeights(r));
+    S->ColWidths()->Clear();
+    for (int c = 0; c < G->ColCount(); ++c) S->ColWidths()->Add(G->ColWidths(c));
+}
+
+// The way back; the sheet's cell stream must not be empty.
+void LoadTable(TGridSheet* S, TRezUzevirOraz* G) {
+    S->Cells()->SetPosition(0);
+    G->LoadFromBinStream(S->Cells());
+    if (S->StoredCell.Y < G->RowCount()) G->SetRow(S->StoredCell.Y);
+    if (S->StoredCell.X < G->ColCount()) G->SetCol(S->StoredCell.X);
+    // Positions are checked against the loaded table: a stored top row of 40 in a table of 10
+    // rows becomes 9.
+    G->SetTopRow(std::min(S->StoredTopLeft.Y, G->RowCount() - 1));
+    G->SetLeftCol(std::min(S->StoredTopLeft.X, G->ColCount() - 1));
+    for (int c = 0; c < std::min(G->ColCount(), S->ColWidths()->Count()); ++c)
+        G->SetColWidths(c, S->ColWidths()->GetInteger(c));
+    for (int r = 0; r < std::min(G->RowCount(), S->RowHeights()->Count()); ++r)
+        G->SetRowHeights(r, S->RowHeights()->GetInteger(r));
+    G->SortSettings()->SetColumn(S->StoredSortColumn);
+}
+
+}  // namespace
 
 // ---- TGridSheet --------------------------------------------------------------------------------
 
@@ -29,6 +83,27 @@
 TGridSheet::~TGridSheet() { Changed(true); }
 
 void TGridSheet::Assign(TPersistent* Source) {
+    // A table gives its content; the sheet keeps its name and tag, so the tabs need no update. The
+    // source is left expanded, like the shared table when a sheet is left.
+    if (auto* Table = dynamic_cast<TRezUzevirOraz*>(Source)) {
+        Table->HideInplaceEdit();
+        {
+            const TPutBackSaveFixed PutBack(Table);
+            StoreTable(Table, this);
+        }
+        // The active sheet's content is what the workbook's table holds. Only stored, the new
+        // cells would stay unseen and be overwritten when the sheet is left.
+        auto* Sheets = dynamic_cast<TGridSheetCollection*>(Collection());
+        if (!Sheets || Sheets->Workbook()->ActiveSheet() != Index()) return;
+        TRezUzevirOraz* G = Sheets->Workbook()->Grid();
+        if (G == Table) return;   // it shows this content already
+        G->HideInplaceEdit();
+        const TPutBackSaveFixed PutBack(G);
+        // The stream was written with the setting on.
+        G->SetSaveFixedCells(true);
+        LoadTable(this, G);
+        return;
+    }
     auto* S = dynamic_cast<TGridSheet*>(Source);
     if (!S) return TCollectionItem::Assign(Source);
     // The tag goes first because SetName reports the change. Cells and view state are not copied.
@@ -204,21 +279,7 @@
 // table belongs to no sheet, and nothing is stored.
 void TRezGridWorkbook::StoreActiveSheet() {
     if (FActiveSheet < 0 || FActiveSheet >= SheetCount()) return;
-    TGridSheet* S = FSheets->GetItem(FActiveSheet);
-    TRezUzevirOraz* G = FGrid;
-    S->Cells()->Clear();
-    G->SetSaveFixedCells(true);
-    // Expanding comes before the saving and measuring, so the stream, the current cell and the row
-    // heights all describe the same expanded rows.
-    G->ExpandAll();
-    G->SaveToBinStream(S->Cells());
-    S->StoredCell = TPoint(G->Col(), G->Row());
-    S->StoredTopLeft = TPoint(G->LeftCol(), G->TopRow());
-    S->StoredSortColumn = G->SortSettings()->Column();
-    S->RowHeights()->Clear();
-    for (int r = 0; r < G->RowCount(); ++r) S->RowHeights()->Add(G->RowHeights(r));
-    S->ColWidths()->Clear();
-    for (int c = 0; c < G->ColCount(); ++c) S->ColWidths()->Add(G->ColWidths(c));
+    StoreTable(FGrid, FSheets->GetItem(FActiveSheet));
 }
 
 void TRezGridWorkbook::SetActiveSheet(int Index) {
@@ -227,29 +288,12 @@
     G->HideInplaceEdit();
     // Read before StoreActiveSheet, which turns the setting on. The guard's destructor puts the
     // old value back on leaving, also by an exception, and so after the load.
-    const bool SaveFixed = G->SaveFixedCells();
-    struct TPutBack {
-        TRezUzevirOraz* G;
-        bool Value;
-        ~TPutBack() { G->SetSaveFixedCells(Value); }
-    } PutBack{G, SaveFixed};
+    const TPutBackSaveFixed PutBack(G);
     StoreActiveSheet();
 
     TGridSheet* S = FSheets->GetItem(Index);
     if (S->Cells()->Size() > 0) {
-        S->Cells()->SetPosition(0);
-        G->LoadFromBinStream(S->Cells());
-        if (S->StoredCell.Y < G->RowCount()) G->SetRow(S->StoredCell.Y);
-        if (S->StoredCell.X < G->ColCount()) G->SetCol(S->StoredCell.X);
-        // Positions are checked against the loaded table: a stored top row of 40 in a table of 10
-        // rows becomes 9.
-        G->SetTopRow(std::min(S->StoredTopLeft.Y, G->RowCount() - 1));
-        G->SetLeftCol(std::min(S->StoredTopLeft.X, G->ColCount() - 1));
-        for (int c = 0; c < std::min(G->ColCount(), S->ColWidths()->Count()); ++c)
-            G->SetColWidths(c, S->ColWidths()->GetInteger(c));
-        for (int r = 0; r < std::min(G->RowCount(), S->RowHeights()->Count()); ++r)
-            G->SetRowHeights(r, S->RowHeights()->GetInteger(r));
-        G->SortSettings()->SetColumn(S->StoredSortColumn);
+        LoadTable(S, G);
     } else {
         // A sheet never filled starts as a new table.
         G->Clear();
